A RectTransform's local position and anchored position can drift apart, so objects sit in the wrong place or jump later. SetInsetAndSizeFromParentEdge moves the anchors, but the object stays put when the computed anchored position equals the old one. Without a parent rectangle, moving the transform updates what anchoredPosition() reports, yet re-parenting under a rectangle without keeping the world pose uses an outdated value. Setting a value the object already reports does not help. The two should agree in these cases. An object that leaves a rectangle should still return to its old anchored position if nothing moves it meanwhile.

This class stores an anchored position and also has the local position inherited from Transform, and the two have to describe the same place. I find two ways in which they stop doing so. Both come from treating the stored `_anchoredPosition` as correct when it is not, or as the only thing that can have changed when it is not.

The first is in `SetInsetAndSizeFromParentEdge`. It writes the anchors and the size delta directly, works out a new anchored position `ap`, and hands that to `SetAnchoredPosition`. That setter returns at once when the value equals the one already reported. For a caller that only wants to move the object this is fine. Here the anchors may just have moved, so an equal anchored position now means a different local position, and nobody writes it.

Take a parent 400 wide with a centred pivot, and a child with centre anchors, a pivot of 0.5, a width of 100 and an anchored x of 50. Its local x is 50. Calling the method with the left edge, an inset of 0 and a size of 100 gives 0 + 100 * 0.5 = 50, the same anchored x as before. The anchor reference has moved to -200, so local x should be -150, but the setter returns early and it stays at 50.

The trailing `CheckRect()` does not rescue this, since by its name and use it is about the rectangle, and the size and pivot are the same as before. The mistake also surfaces later. When `OnTransformChanged` runs with the local position unchanged, for instance after a rotation, its inner else branch writes the anchor reference plus `_anchoredPosition`, and the child suddenly jumps to -150. A jump caused by an unrelated call is harder to trace than a wrong position straight away.

The second drift happens without a parent rectangle. There `anchoredPosition()` returns the local position, and the comment above it admits that the field may lag behind. `OnTransformChanged` updates the field only inside `if (ParentRectangle(pr))`, so a move made through the transform of a root object leaves the field alone. The getter hides this until a rectangle becomes the parent and the field starts to count.

With values: a root object has a field of (0, 0) and is moved to local (30, 40). The getter reports (30, 40). It is then re-parented under a panel without keeping the world pose, with centre anchors and a reference of (0, 0). The parent has changed and the local position has not, so the present code writes (0, 0) and the object lands in the middle of the panel. RectTransform promises that the anchored position is kept in this kind of re-parenting, so it should land at (30, 40).

The early return in `SetAnchoredPosition` makes the second case worse. Without a rectangle it compares with the getter, so a caller who explicitly sets (30, 40) on that object finds the value already reported, and the field still holds (0, 0). The offset setters go through the same call, so they share the problem whenever their computed position equals the reported one.

For the first drift I could leave the early return alone and call `Apply()` at the end of `SetInsetAndSizeFromParentEdge`. That would fix the one method but leave a setter that is wrong for any caller that has already changed another field. I prefer to drop the comparison in `SetAnchoredPosition`, always store the value, and always finish with `Apply()`. Repeated calls stay harmless, because `WriteLocalXY` and `CheckRect` each skip a value that has not changed. The price is a little arithmetic for the parent rectangle when the same value is set again. After an outside move, rounding may also shift the local position by a last digit once; I accept both.

`Apply()` writes the local position only when there is a parent rectangle, and that has to stay so, because without one the local position is what counts and the field may be the outdated half. `SetAnchoredPosition` therefore still writes the local position itself when `parentRect()` is null, before it calls `Apply()`. I want a comment in `Apply()` to state this, since otherwise somebody may add the missing branch there and move root objects to an old value.

Once `SetAnchoredPosition` always reaches `Apply()`, and through it `CheckRect()`, the extra `CheckRect()` calls in `SetOffsetMin`, `SetOffsetMax` and `SetInsetAndSizeFromParentEdge` have no purpose. The comment in `SetOffsetMin` that explains one of them by the early return would also be false. They go, and a short comment says that the one call covers the size as well. With a pivot of 1, `SetOffsetMin` still leaves the position alone and still has its new size noticed.

For the second drift, `OnTransformChanged` needs a branch for the case without a rectangle: when local x or y has changed, the field takes the local position. I compare only x and y there, because a change in depth says nothing about the anchored position. The branch must run before `_lastLocal` is refreshed a few lines further on, otherwise there is no difference left to see.

There is one case that this branch must not touch. An object taken out of a panel with its world pose kept gets a new local position, and today it returns to its old anchored position when it is put into a panel again without keeping the pose. Code that parks cards or labels outside a panel may well rely on this. So I note whether the previous parent was a rectangle, and in that one notification the field holds. This has to be worked out before `_knownParent` is overwritten. It relies on re-parenting that keeps the pose arriving as a single notification, which the existing comment about following such a move already assumes.

Later moves without a rectangle do replace the remembered value. A re-parenting between two plain parents that keeps the world pose counts too, as it changes the local position and therefore what the getter reports. If the object leaves the panel and nothing changes its local x or y meanwhile, it comes back to the place it had, as today.

Callers should see no difference in ordinary use. Panels that set anchors, pivot, position and size one after another already go through values that differ, and for those the result is the same as before. The layout code places children against an edge, probably through the inset method, so it may gain correct positions in the coincidental case where the numbers match.

Tests should pin the inset example, checking that local x is -150 immediately after the call and that a later rotation does not move it. They should also move a root object to (30, 40), re-parent it without the world pose and expect an anchored position of (30, 40). A third should take an object out of a panel with its pose kept, put it back without, and expect its old anchored position. A last one should set the reported value explicitly after leaving the panel and expect that value to survive the return.

@@ -67,8 +67,10 @@
     return lo + Vector2::Scale(hi - lo, _pivot);
 }
 
-// Without a parent rectangle the local position is what counts, and the stored field may lag
-// behind it.
+// Without a parent rectangle the local position is what counts. The stored field follows it when
+// the object is moved there. The exception is an object that has just left a rectangle: its field
+// keeps the value from inside, so that re-parenting it into a rectangle without keeping the world
+// pose brings that value back. The next move or SetAnchoredPosition replaces it.
 Vector2 RectTransform::anchoredPosition() const {
     return parentRect() ? _anchoredPosition : Vector2(localPosition());
 }
@@ -126,6 +128,9 @@
 void RectTransform::Apply() {
     EnsureInit();
     Rect pr;
+    // Without a parent rectangle the local position stays as it is: it is the value that counts
+    // there, and the field may still hold the position inside a former parent. A setter that means
+    // to move such an object has to write the local position itself.
     if (ParentRectangle(pr)) WriteLocalXY(AnchorReference(pr) + _anchoredPosition);
     CheckRect();
 }
@@ -177,6 +182,8 @@
     // difference.
     const bool parentChanged = IdOf(p) != IdOf(_knownParent.get()) || (p == nullptr) == _hadParent;
     const bool localChanged = !SameBits(localPosition(), _lastLocal);
+    // Has to be worked out here, because _knownParent is replaced below.
+    const bool leftRectangle = parentChanged && AsRectTransform(_knownParent.get()) != nullptr;
     if (parentChanged) {
         // Both layouts are affected: the old parent has a gap to close and the new one a child to
         // place.
@@ -195,6 +202,14 @@
             // position holds.
             WriteLocalXY(AnchorReference(pr) + _anchoredPosition);
         }
+    } else if (!leftRectangle && !SameBits(Vector2(localPosition()), Vector2(_lastLocal))) {
+        // Moved without a rectangle around it: the anchored position is the local position there,
+        // and the field has to follow, or a later parent rectangle would place the object by an
+        // outdated value. A root moved to (30, 40) and then put into a panel without keeping the
+        // world pose has the anchored position (30, 40). Only x and y matter, as depth is no part
+        // of it. When the object has just left a rectangle, the new local position merely keeps
+        // the world pose, so the field holds.
+        _anchoredPosition = Vector2(localPosition());
     }
     _lastLocal = localPosition();
     CheckRect();
@@ -250,17 +265,17 @@
     Apply();
 }
 
+// Doesn't return early for an equal value, unlike the setters above. The setters below change the
+// anchors or the size first and then come here, so an equal anchored position can still mean a
+// different local position or rectangle. Without a parent rectangle, the value reported can also
+// differ from the field, which then has to be stored all the same. Setting the same value again
+// stays harmless, because WriteLocalXY and CheckRect each skip a value that has not changed.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     EnsureInit();
-    // Compares with the getter, not the field, because without a parent rectangle the field may be
-    // out of date.
-    if (SameBits(v, anchoredPosition())) return;
     _anchoredPosition = v;
-    if (parentRect()) {
-        Apply();
-    } else {
-        WriteLocalXY(v);
-    }
+    // Apply places the object only inside a parent rectangle.
+    if (!parentRect()) WriteLocalXY(v);
+    Apply();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -275,10 +290,8 @@
     const Vector2 offset = v - offsetMin();
     const Vector2 ap = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - _pivot);
     _sizeDelta -= offset;
+    // Applies the new size too, even with a pivot of 1, where the position doesn't change.
     SetAnchoredPosition(ap);
-    // With a pivot of 1 the position doesn't change and SetAnchoredPosition returns early, so the
-    // new size has to be noticed here.
-    CheckRect();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -287,8 +300,8 @@
     // The mirror case: the lower-left corner holds, so the shift is weighted by the pivot itself.
     const Vector2 ap = anchoredPosition() + Vector2::Scale(offset, _pivot);
     _sizeDelta += offset;
+    // Here it is a pivot of 0 that leaves the position alone; the size is applied all the same.
     SetAnchoredPosition(ap);
-    CheckRect();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -316,8 +329,11 @@
     // of 50 from the top give -30 - 25 = -55, negative because y grows upward; from the left an
     // inset of 10 and a size of 100 give 60.
     ap[axis] = fromEnd ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    // The result may equal the old anchored position although the anchors have moved. In a 400 wide
+    // parent with a centred pivot, a child 100 wide at 50 from the centre also gets 50 for an inset
+    // of 0 from the left, but its local x goes from 50 to -150. SetAnchoredPosition writes the
+    // local position in that case as well, and applies the new size.
     SetAnchoredPosition(ap);
-    CheckRect();
 }
 
 // Works from the top down, since a child's position and size are derived from its parent's
